When the bold font cannot be opened at the size a text needs, bold texts are not drawn at all, even though the regular font is there and ordinary texts still show. Titles and labels that use bold then simply vanish, and the player loses the words and not just their weight.

Please let bold text still appear in that case: the regular font should be used, thickened so that it still reads as bold, with its outline if it has one. Where the bold font opens, bold text should look as it does now, and ordinary text must never come out thickened.

`renderSurface` picks one `FontFace` from `item.bold` and asks `fonts_` for it at `layout.pixels`. If that font is `nullptr`, the function returns `nullptr` and there is no surface to show. That is fair when no font can be opened, but a bold item gives up just as quickly when only the bold cut is missing. `FontLibrary` documents `font()` as returning `nullptr`, logged once, when a font cannot be opened, so this is an expected outcome and not a broken state.

Take a bold title at 30 pixels with an outline of 2, on a machine where only the regular font opens. Today `fonts_.font(FontFace::Bold, 30)` gives `nullptr` and the function returns before `renderWith` is reached. With the fallback, the regular font at 30 pixels is used with `TTF_STYLE_BOLD`, and the outline comes from the regular font at 30 pixels and outline 2 with the same style. An ordinary item at 30 pixels gets the regular font and `TTF_STYLE_NORMAL`, which is the look it has now.

SDL_ttf can thicken a font itself through `TTF_SetFontStyle`, so no extra font file or drawing trick is needed. I could fall back to the plain regular face and leave it at that, which is shorter, but a title would then lose the emphasis the item asks for. Drawing the regular text twice with a small offset would imitate bold too, yet it would have to be repeated for the outlined version and would make the surface size harder to reason about.

The style belongs to the font and not to the rendering call, exactly like the wrapped alignment that `renderWith` already sets each time. This matters more here than for alignment: the stand-in for bold and ordinary text at the same size share one `TTF_Font`. If the style were set only for the bold case, the next ordinary text rendered at 30 pixels would come out thick. So `renderWith` takes the style as a parameter and sets it for every rendering, including `TTF_STYLE_NORMAL`. When a real bold font is in use the style is also `TTF_STYLE_NORMAL`, so a bold cut is not thickened a second time.

The outline needs care as well. The back surface must use the same face and style as the front, or the plain glyphs would not sit inside the outlined ones. I therefore keep the font, its face and its style together in one small struct, and the outlined font is requested with the face that was actually chosen, not the one the item asked for. If the outlined font then fails to open, the existing rule still applies and the front is returned without an outline.

The choice is made for each pixel size, because that is how fonts are requested. A missing file fails at every size, so texts should stay consistent in practice. If the regular font cannot be opened either, the chosen font is `nullptr` and the function returns `nullptr` as before. Wrapping needs no special handling: the style is set before the text is rendered, so SDL_ttf should measure the thicker glyphs when it breaks lines, and the surface reports its own size.

The cached key already carries `bold`, since `LookupKey` has such a field, so a thickened text and an ordinary one with the same words do not share a texture. Changing the style probably makes SDL_ttf discard the glyphs it has kept for that font, but this only costs something when a text is actually rendered. It remains to be checked that no other code takes the regular font from `FontLibrary` and relies on its style being untouched.

A test with both fonts installed should pin down that bold and ordinary texts look as they do now. The fallback itself needs an environment in which the bold font cannot be opened. There, a bold text should produce visible pixels, an outlined bold text should show both colours, and an ordinary text rendered right after a bold one at the same size should match the same text rendered on its own. That last case is the one a careless implementation would get wrong.

@@ -3,7 +3,8 @@
  * gives a layout, the layout and the words give a key, and the cache is asked for that key before
  * anything is rendered. A text missing from the cache is rendered at its own size once that size
  * has proved steady, and otherwise at a nearby step of sizes and scaled when drawn. Opacity stays
- * out of the key and is applied at the blit, so a fading text keeps one texture.
+ * out of the key and is applied at the blit, so a fading text keeps one texture. Where the bold font
+ * cannot be opened, bold text is rendered with the regular one, thickened by SDL_ttf.
  */
 #include "frontend/TextPainter.hpp"
 
@@ -35,6 +36,25 @@
 }
 int row(TextAlign a) {
     return static_cast<int>(a) / 3;
+}
+
+// The font a text is rendered with, the face it came from (its outlined version must match) and the
+// style SDL_ttf adds to it.
+struct Cut {
+    TTF_Font* font = nullptr;
+    FontFace face = FontFace::Regular;
+    int style = TTF_STYLE_NORMAL;
+};
+
+// The bold face needs no added style; the regular one standing in for it does. The font is nullptr
+// when the regular face cannot be opened either.
+Cut cutFor(FontLibrary& fonts, bool bold, int pixels) {
+    if (bold) {
+        TTF_Font* font = fonts.font(FontFace::Bold, pixels);
+        if (font != nullptr) return {font, FontFace::Bold, TTF_STYLE_NORMAL};
+    }
+    return {fonts.font(FontFace::Regular, pixels), FontFace::Regular,
+            bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL};
 }
 
 int wrappedAlign(TextAlign a) {
@@ -48,9 +68,11 @@
     }
 }
 
-SurfacePtr renderWith(TTF_Font* font, const engine::DrawItem& item, SDL_Color colour, int wrapWidth) {
-    // The alignment is a setting of the font and not of the call, so it is set anew for each
-    // rendering; another item may have left its own.
+SurfacePtr renderWith(TTF_Font* font, int style, const engine::DrawItem& item, SDL_Color colour,
+                      int wrapWidth) {
+    // The style and the alignment are settings of the font and not of the call, so they are set anew
+    // for each rendering; another item may have left its own.
+    TTF_SetFontStyle(font, style);
     TTF_SetFontWrappedAlign(font, wrappedAlign(item.align));
     if (item.wrap || item.text.find('\n') != std::string::npos) {
         // A wrap width of 0 breaks lines only at the newlines in the text.
@@ -77,17 +99,16 @@
 
 // Draws the text twice when it has an outline: a larger version in the outline colour, then the
 // plain one on top. If the outlined version can't be made, the plain text is returned rather than
-// nothing.
+// nothing. Both use the same face and style, so that the plain glyphs fit inside the outlined ones.
 SurfacePtr TextPainter::renderSurface(const engine::DrawItem& item, const Layout& layout) {
-    const FontFace face = item.bold ? FontFace::Bold : FontFace::Regular;
-    TTF_Font* font = fonts_.font(face, layout.pixels);
-    if (font == nullptr) return nullptr;
-    SurfacePtr front = renderWith(font, item, opaque(item.color), layout.wrapWidth);
+    const Cut cut = cutFor(fonts_, item.bold, layout.pixels);
+    if (cut.font == nullptr) return nullptr;
+    SurfacePtr front = renderWith(cut.font, cut.style, item, opaque(item.color), layout.wrapWidth);
     if (!front || layout.outline == 0) return front;
-    TTF_Font* outlined = fonts_.font(face, layout.pixels, layout.outline);
+    TTF_Font* outlined = fonts_.font(cut.face, layout.pixels, layout.outline);
     if (outlined == nullptr) return front;
-    SurfacePtr back =
-        renderWith(outlined, item, opaque(item.outlineColor), layout.wrapWidth + 2 * layout.outline);
+    SurfacePtr back = renderWith(outlined, cut.style, item, opaque(item.outlineColor),
+                                 layout.wrapWidth + 2 * layout.outline);
     if (!back) return front;
     // The outlined glyphs are the plain ones grown by the outline on every side.
     SDL_Rect at{layout.outline, layout.outline, front->w, front->h};
